The end page can show a sentence with nothing behind it. When a successful run needs a restart, the run check box is withheld, yet the text inviting the user to tick it stays. The same happens when the package asks for the view button or the check box but gives it no caption. A failed run without a message shows the failure text with an empty reason, or a file name followed by a stray colon. An invitation should go when its requested control is withheld, and a failure without any reason should just say that the installation was not completed. Texts of controls the package never asked for must stay.

The success side of the page is one long condition in ShowSuccess. It tests restartNeeded and the ShowRunCheckBox flag, then calls OfferButton, which shows the check box as a side effect, and then tests whether the view button is absent and OfferText is empty. Only when all of that holds are controls 1001 and 1002 rewritten. In every other case the texts that SetupPage placed there stay as they are.

SetupPage fills controls 1000 to 1003 with the page's texts 2 to 5. So 1001 starts with OfferText, which is (6, 3), and 1002 starts with RunOfferText, which is (6, 4). OnInitDialog always empties 1003, because that control would otherwise show the failure format. Nobody empties 1002 when the check box it talks about does not appear.

Take a package with settingsFlags 0x0080, an empty (6, 3), "Tick the box to start the program." as (6, 4) and "Start now" as the run caption. If restartNeeded is 1, the condition fails at its first test, so the box stays hidden. Control 1002 nevertheless still tells the user to tick a box that is not there. With restartNeeded at 0 the same package is fine: the box moves up and its text goes to 1001.

The cause is that the code never states what is offered as a fact of its own. Whether the box was wanted, whether it is shown and whether it moves are all buried in one short-circuit chain. That chain needs a comment to explain why its order matters. Adding an else branch would not be enough, because the chain also fails when the box is shown at its own place, and there the text in 1002 must stay.

I therefore settle the offers first and touch the controls afterwards. DecideOffers only reads the flags, the captions, the presence of the controls and the restart flag, and it returns an EndPageOffers value. ShowSuccess then shows the view button, moves the check box if it takes the view button's place, shows the check box and corrects the texts. As no decision shows anything any more, the order of the tests stops mattering.

The rule for emptying a text has to be narrow. A package that does not set ShowRunCheckBox may use (6, 4) for an ordinary remark, and that remark should remain. So runWithheld is true only when the flag asks for the box and the box is still not shown. In the example with the restart pending, runWanted is true and run is false, so 1002 becomes empty. With settingsFlags 0 under the same restart, runWithheld is false and 1002 keeps its text.

The view button gets the same treatment for 1001. It does not depend on the restart, so it is withheld only when its caption is empty or the page has no such control. I leave the rule for moving the check box alone: it moves when it is shown, the view button is not, and OfferText is empty. If the view button is withheld but OfferText has content, 1001 is emptied and the box stays at its own place beside its own text in 1002. That reads correctly without a new layout rule.

The move itself keeps its arithmetic. A box at (20, 200) and a view button at (30, 150) still put the box at (20, 150). If the page has no view button, there is no position to take, so the box stays where it is while its text still goes to 1001, as today. The only difference is that the move now happens before the box is shown, so the box appears directly at its final place.

The failure side has the same kind of flaw. FormatReason appends the file name and ": " for RunInvalidData before it knows whether a message follows. FormatMessageText gives an empty text when the package has none for the code. With the file name a.txt, no message and a stream code of 0x3103, the reason today is "a.txt:  (error 3103)", with a colon that introduces nothing and two spaces after it.

I keep writing the message directly behind the separator, since that gives it the same room as before, 1017 bytes after "a.txt: ". If nothing arrives at that position, the reason is cut back to nameLength, which removes the separator as well. The example then gives "a.txt (error 3103)". If there is no file name either, the reason is empty when the stream code is appended, so I skip the leading space of the code's format and get "(error 3103)". Any reason that has a message comes out as it does now.

A reason can also be completely empty. RunFolderDeclined, for instance, is -1 and is documented as having no message, although it probably seldom reaches this page. With "Setup failed: %s" as the failure format, the present lines would show "Setup failed: " and stop. ShowFailure already has the right sentence for a run that has nothing to explain, namely Text::NotCompleted, which it uses for RunCancelled.

So the two cases share one path. The reason starts empty, FormatReason fills it unless the run was cancelled, and an empty reason leads to NotCompleted. I considered inventing a generic reason in the code, but the page's sentences come from the package, in its own language, and a hard-coded English phrase would not fit a translated set. The cost is that a package with neither a message for the code nor a NotCompleted text shows an empty control, just as a cancelled run does with that package today.

The comments need to follow. The introduction at the top says that ShowSuccess reveals what the flags and texts allow and that ShowFailure writes the reason, which no longer tells the whole story. The comments on OfferText and RunOfferText should also say which control each text normally occupies, because the new rule rests on exactly that.

Tests should pin down the pending restart with and without the ShowRunCheckBox flag, checking that 1002 is emptied only in the first case. They should also cover an empty view caption with the flag set, the box at its own place beside a shown view button, and the box moved to the view button's height. On the failure side the useful cases are a missing message with a file name and a stream code, with a stream code alone, and with neither, next to an ordinary message and a cancelled run that must read as before. The EndPageShown actions must still run once on every successful page, including the one with a restart pending.

@@ -1,7 +1,8 @@
 /*
  * Shows how the run ended and offers what may follow. On WM_INITDIALOG the outcome is settled
- * first, then the page is set up with its optional controls hidden, and either ShowSuccess reveals
- * the offers that the settings flags and texts allow or ShowFailure writes the reason. Later
+ * first, then the page is set up with its optional controls hidden. ShowSuccess reveals the offers
+ * that DecideOffers settles and empties the text of an offer that is withheld. ShowFailure writes
+ * the reason, or only that the run was not completed when there is no reason to give. Later
  * commands work on shared state: the check box updates g_run.launchSwitch, the view button runs
  * the document actions, and Next and Cancel both leave with the same wizard result.
  */
@@ -25,9 +26,9 @@
 #include "wizard/rich_text_markup.h"
 
 // The page's own texts (section 6).
-static const int OfferText = 3;         // (6, 3): empty lets the check box take the view button's place
-static const int RunOfferText = 4;      // (6, 4): shown in 1001 when it does
-static const int FailureFormat = 5;     // (6, 5): one %s, the reason
+static const int OfferText = 3;         // (6, 3): in 1001; empty lets the check box take the view button's place
+static const int RunOfferText = 4;      // (6, 4): in 1002, or in 1001 when the check box does so
+static const int FailureFormat = 5;     // (6, 5): one %s, the reason; not used without a reason
 static const int ViewCaption = 6;       // (6, 6)
 static const int RunCaption = 7;        // (6, 7)
 
@@ -46,64 +47,103 @@
 
 static unsigned SettingsFlagsOf() { return g_language.set->settings->settingsFlags; }
 
-// Shows the button with the caption when the caption is not empty.
-static bool OfferButton(HWND button, const char* caption) {
-  // On false the control stays hidden, as OnInitDialog left it.
-  if (!button || !caption[0]) return false;
-  SetWindowTextA(button, caption);
+// What the page of a successful run offers, settled before any control changes.
+struct EndPageOffers {
+  bool view;            // the view button is shown
+  bool run;             // the check box is shown
+  bool runInViewPlace;  // the check box takes the view button's place, and its text goes to 1001
+  bool viewWithheld;    // the package asks for the view button, but it is not shown
+  bool runWithheld;     // the same for the check box
+};
+
+// A button can be offered when the page has it and the package gives it a caption.
+static bool CanOffer(HWND page, int id, int caption) {
+  return Item(page, id) && GetText(PageEnd, caption)[0];
+}
+
+// Only reads; the controls stay hidden, as OnInitDialog left them.
+static EndPageOffers DecideOffers(HWND page) {
+  unsigned flags = SettingsFlagsOf();
+  bool viewWanted = (flags & SettingsFlags::ShowViewButton) != 0;
+  bool runWanted = (flags & SettingsFlags::ShowRunCheckBox) != 0;
+  EndPageOffers offers;
+  offers.view = viewWanted && CanOffer(page, IdViewButton, ViewCaption);
+  // After a restart the programs would start before the system is complete.
+  offers.run = runWanted && g_engine.restartNeeded == NoRestart && CanOffer(page, IdRunCheckBox, RunCaption);
+  offers.runInViewPlace = offers.run && !offers.view && !GetText(PageEnd, OfferText)[0];
+  offers.viewWithheld = viewWanted && !offers.view;
+  offers.runWithheld = runWanted && !offers.run;
+  return offers;
+}
+
+static void ShowOffer(HWND page, int id, int caption) {
+  HWND button = Item(page, id);
+  SetWindowTextA(button, GetText(PageEnd, caption));
   ShowWindow(button, SW_SHOW);
-  return true;
-}
-
-static void ShowSuccess(HWND page) {
-  unsigned flags = SettingsFlagsOf();
-  bool viewShown = (flags & SettingsFlags::ShowViewButton) &&
-                   OfferButton(Item(page, IdViewButton), GetText(PageEnd, ViewCaption));
-  // After a restart the programs would start before the system is complete.
+}
+
+// Only the height on the page changes: a box at (20, 200) and a view button at (30, 150) put the
+// box at (20, 150). The zero sizes are ignored because of SWP_NOSIZE.
+static void MoveToViewPlace(HWND page) {
+  HWND view = Item(page, IdViewButton);
+  if (!view) return;
   HWND checkBox = Item(page, IdRunCheckBox);
-  // The order of the conditions matters: OfferButton shows the check box as a side effect, so it
-  // stands before the two tests that only decide about the move. With the view button shown, the
-  // check box still appears, but at its own place.
-  if (g_engine.restartNeeded == NoRestart && (flags & SettingsFlags::ShowRunCheckBox) &&
-      OfferButton(checkBox, GetText(PageEnd, RunCaption)) && !viewShown && !GetText(PageEnd, OfferText)[0]) {
-    HWND view = Item(page, IdViewButton);
-    if (view) {
-      RECT box = PlaceInPage(page, checkBox);
-      RECT place = PlaceInPage(page, view);
-      // Only the height on the page changes: a box at (20, 200) and a view button at (30, 150) put
-      // the box at (20, 150). The zero sizes are ignored because of SWP_NOSIZE.
-      SetWindowPos(checkBox, NULL, box.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    }
+  RECT box = PlaceInPage(page, checkBox);
+  RECT place = PlaceInPage(page, view);
+  SetWindowPos(checkBox, NULL, box.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// SetupPage has put OfferText into 1001 and RunOfferText into 1002. A text goes when its control is
+// withheld; without the settings flag it belongs to no control and stays.
+static void ShowOfferTexts(HWND page, const EndPageOffers& offers) {
+  if (offers.runInViewPlace) {
     RenderMarkup(Item(page, IdText1), GetText(PageEnd, RunOfferText));
     RenderMarkup(Item(page, IdText2), "");
-  }
+    return;
+  }
+  if (offers.viewWithheld) RenderMarkup(Item(page, IdText1), "");
+  if (offers.runWithheld) RenderMarkup(Item(page, IdText2), "");
+}
+
+static void ShowSuccess(HWND page) {
+  EndPageOffers offers = DecideOffers(page);
+  if (offers.view) ShowOffer(page, IdViewButton, ViewCaption);
+  if (offers.runInViewPlace) MoveToViewPlace(page);
+  if (offers.run) ShowOffer(page, IdRunCheckBox, RunCaption);
+  ShowOfferTexts(page, offers);
   RenderMarkup(Item(page, IdText3), "");
   // Reached on success whether or not a button was offered, and also when a restart is pending.
   RunActions(EndPageShown, EveryEntry, 1);
 }
 
 // The reason of a failure: for damaged data the file, the message and the stream layer's code.
+// Parts that are missing leave no separator behind; with none of them the reason is empty.
 static void FormatReason(char* reason) {
   int code = g_engine.runResultCode;
   reason[0] = 0;
+  size_t nameLength = 0;
   if (code == RunInvalidData) {
-    AppendText(reason, ReasonCapacity, g_run.errorFileName);
-    if (reason[0]) AppendText(reason, ReasonCapacity, ": ");
+    nameLength = AppendText(reason, ReasonCapacity, g_run.errorFileName);
+    if (nameLength) AppendText(reason, ReasonCapacity, ": ");
   }
   // The message goes behind the file name, into what is left of the buffer: after "a.txt: " 7
   // characters are used and 1017 bytes remain. For other codes the length is 0 and the message
   // starts the text.
   size_t length = TextLength(reason);
   FormatMessageText(reason + length, (unsigned)(ReasonCapacity - length), code);
+  // Without a message the reason ends with the file name, and the ": " goes.
+  if (!reason[length]) reason[nameLength] = 0;
   if (code == RunInvalidData && g_stream.lastStreamErrorCode != 0) {
     char error[32];
     FormatArg arg = UnsignedArg(g_stream.lastStreamErrorCode);
     FormatText(error, sizeof error, " (error %4.4X)", &arg, 1);
-    AppendText(reason, ReasonCapacity, error);
-  }
-}
-
-// The first text takes the room of the three; a cancelled run says only that.
+    // The leading space is only needed behind a file name or a message.
+    AppendText(reason, ReasonCapacity, reason[0] ? error : error + 1);
+  }
+}
+
+// The first text takes the room of the three. A cancelled run, and a failure without any reason to
+// give, say only that the installation was not completed.
 static void ShowFailure(HWND page) {
   HWND text = Item(page, IdText0);
   HWND lowest = Item(page, IdText2);
@@ -116,12 +156,13 @@
   }
   ShowWindow(Item(page, IdText1), SW_HIDE);
   ShowWindow(lowest, SW_HIDE);
-  if (g_engine.runResultCode == RunCancelled) {
+  char reason[ReasonCapacity];
+  reason[0] = 0;
+  if (g_engine.runResultCode != RunCancelled) FormatReason(reason);
+  if (!reason[0]) {
     RenderMarkup(text, GetText(Text::NotCompleted));
     return;
   }
-  char reason[ReasonCapacity];
-  FormatReason(reason);
   char message[ReasonCapacity];
   FormatWithText(message, sizeof message, GetText(PageEnd, FailureFormat), reason);
   RenderMarkup(text, message);
